The picture round trip of the fuzz target changes one IPTC value, the object name, and after saving looks at that value alone. A save that lost, reordered or altered any other IPTC data set would go unnoticed, although the EXIF side is compared in full. Please have the picture round trip also set repeated keywords, the urgency, and the creation date and time with a zone offset. It should check that those read back, and that the reloaded picture's IPTC data sets match the saved picture's in bytes and in order within each record.

In RoundTripPicture the EXIF side is covered well: the edited values go through CheckEdited, IFD1 is compared through ThumbnailDirectoryText, and the rest through ShowText. The IPTC side has one edit, SetObjectName("Fuzzed object"), and one check, that ObjectName() returns the same text after the reload. The message of that check says "the picture's IPTC data is saved", which promises much more than a comparison of one data set can show.

Suppose the input carries two supplementary categories, data sets 2:20 with "Sky" and "Sea", and a save keeps only the first. Under the present lines ObjectName() still returns "Fuzzed object", so the run passes. With a full comparison the picture's text contains "2:20 3 Sky" and "2:20 3 Sea", the reloaded text lacks the second line, and the check fails. That is the kind of loss this target should catch, because its inputs bring data sets that no hand-written case would think of.

ShowText cannot be extended for this, because its comment says that it leaves out the IPTC member, which reads the file. Comparing the typed properties one by one would be long and would still miss data sets without a property. TIPTCData already offers what I need: GetEnumerator gives the records 1 to 9 after loading lazy data, and each record iterates over its data sets in list order. A small function, IPTCText, can therefore write the record number, data-set number, size and raw bytes of each one, in the style of ThumbnailDirectoryText.

I compare raw bytes rather than AsString. AsString decodes through the container's encoding and shows number data sets in decimal, so two different byte sequences could read alike. The size stands in front of the bytes, because the bytes may contain a newline or text that looks like the next entry. An empty data set is still listed with size 0, so losing it counts as a difference. I append the bytes by pointer range, which is also fine for an empty vector.

Order matters within a record, since repeated numbers keep their order by the contract of TIPTCSection, and pairs such as by-line and title depend on it. I do not sort before comparing. The order in which different records were interleaved in the input file is not compared, because the container groups data sets by record as soon as they are loaded.

The comparison uses the picture as it stands after SaveToStream, like the existing Expected strings for EXIF. If saving adjusts the container, the text then describes what was meant to be written. The picture is not touched between the save and the check, so I can build both texts in the check itself and need no further local. A picture whose save raises, for example because a segment grows too large, still returns early through Survives, and none of the new checks run for it.

The full comparison alone is not enough for the edited values. It shows that the reloaded container equals the saved one, but not that a setter stored the right thing. So I move the object name into EditIPTC and add values of other shapes: two keywords for a repeated data set, ipHigh for a single priority digit, and a creation date and time with an offset. SetKeywords replaces the keywords that the input had, but other repeated data sets from the file stay and are compared.

The offset needs its own check. The time 45000.5 with an offset of one hour and thirty minutes ahead of UTC should give GetDateTimeValue(55, 60) equal to 45000.5 and an offset of 90 minutes. If the sign were written wrongly, GetDateTimeValue would still return 45000.5, because it ignores the offset by default. GetTimeValue would give -90, so the check on UtcOffsetMinutes is the one that fails. The fraction 0.5 is noon and exact in binary, and the IPTC time text drops milliseconds, so no rounding enters the equality.

I keep the keywords in ASCII on purpose. A text that Windows-1252 cannot hold switches the container to UTF-8 and rewrites the other texts, which is worth fuzzing separately, but here it would mix re-encoding with the question of whether a save keeps what was loaded. ASCII bytes are the same in both encodings, so the typed checks hold whichever one the input declares.

CheckEditedIPTC keeps the object name check with the same expected value, but its message now names the object name. The broader wording moves to the comparison of all data sets, where it is true. The comment at the top of the file should say what is compared on the IPTC side too. RoundTripExifData needs no change, since it works on a TExifData and edits no IPTC data.

@@ -2,7 +2,8 @@
 // changed, saved into memory with the save method of the file's format and loaded again: the saved
 // file holds the changed values, and every other typed property and the XMP packet read as the
 // container held them, IFD1 with its image data included, and a maker note keeps its bytes and
-// all they reach (its previews). The same through the JPEG picture with metadata, with its IPTC data.
+// all they reach (its previews). The same through the JPEG picture with metadata, with its IPTC data:
+// the changed values are saved, and the data sets of each record read back byte for byte, in order.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,20 @@
     return Text;
 }
 
+// Every IPTC data set with its record, number, size and bytes, in the order of its record. The
+// bytes stand as they are: decoded text could hide a change of encoding.
+std::string IPTCText(TIPTCData& IPTC)
+{
+    std::string Text;
+    for (const TIPTCSection* Section : IPTC.GetEnumerator())
+        for (const auto& Tag : *Section) {
+            Text += std::to_string(Section->ID()) + ':' + std::to_string(Tag->ID()) + ' ' + std::to_string(Tag->DataSize()) + ' ';
+            Text.append(Tag->Data(), Tag->Data() + Tag->DataSize());
+            Text += '\n';
+        }
+    return Text;
+}
+
 // A TIFF file keeps its own directories but for the metadata of the first, which does not take
 // over the rating tag (a SHORT) from the container: there the rating is left alone, and its second
 // directory, which the rewrite may bring into the order that makes it a thumbnail's, is not
@@ -71,6 +86,30 @@
     Check(Exif.DateTimeOriginal() == TDateTimeTagValue(45000.5), "the capture time is saved");
     Check(Exif.GPSLatitude().Seconds() == TTiffLongWordFraction(305, 10), "the latitude is saved");
     if (!Tiff) Check(Exif.UserRating() == urThreeStars, "the rating is saved");
+}
+
+// ASCII alone, which reads the same in both encodings IPTC data may have.
+const TStringDynArray FuzzedKeywords = {"Fuzzed keyword", "Second fuzzed keyword"};
+
+// One value of each shape: a text, a repeated text, a priority digit, and a date and time that
+// lie in two data sets, the time with its offset from UTC.
+void EditIPTC(TIPTCData& IPTC)
+{
+    IPTC.SetObjectName("Fuzzed object");
+    IPTC.SetKeywords(FuzzedKeywords);
+    IPTC.SetUrgency(ipHigh);
+    IPTC.SetDateTimeCreated(TDateTimeTagValue(45000.5), true, 1, 30);
+}
+
+void CheckEditedIPTC(TIPTCData& IPTC)
+{
+    Check(IPTC.ObjectName() == "Fuzzed object", "the IPTC object name is saved");
+    Check(IPTC.Keywords() == FuzzedKeywords, "the IPTC keywords are saved in their order");
+    Check(IPTC.Urgency() == ipHigh, "the IPTC urgency is saved");
+    Check(IPTC.ApplicationSection().GetDateTimeValue(55, 60) == TDateTimeTagValue(45000.5), "the IPTC creation time is saved");
+    // The value above leaves the offset out of account.
+    const auto Created = IPTC.ApplicationSection().GetTimeValue(60);
+    Check(Created && Created->UtcOffsetMinutes == 90, "the IPTC creation time keeps its offset from UTC");
 }
 
 // The TIFF structure of the first EXIF block of a JPEG or Photoshop file; empty without one.
@@ -194,7 +233,7 @@
     In.SetPosition(0);
     if (!Survives([&] { Picture.LoadFromStream(In); }) || Picture.Empty()) return;
     Edit(Picture.ExifData(), false);
-    Picture.IPTCData().SetObjectName("Fuzzed object");
+    EditIPTC(Picture.IPTCData());
     TMemoryStream Out;
     if (!Survives([&] { Picture.SaveToStream(Out); })) return;
     const std::string Expected = ShowText(Picture.ExifData());
@@ -204,7 +243,8 @@
     Check(Survives([&] { Back.LoadFromStream(Out); }), "a saved picture loads");
     CheckEdited(Back.ExifData(), false);
     Check(ThumbnailDirectoryText(Back.ExifData()) == ExpectedIFD1, "the picture's IFD1 is saved as loaded");
-    Check(Back.IPTCData().ObjectName() == "Fuzzed object", "the picture's IPTC data is saved");
+    CheckEditedIPTC(Back.IPTCData());
+    Check(IPTCText(Back.IPTCData()) == IPTCText(Picture.IPTCData()), "the picture's IPTC data sets are saved as it held them");
     Check(ShowText(Back.ExifData()) == Expected, "a saved picture reads as its metadata were");
 }
 
